The Codex meter keeps presenting a rate-limit window as current after its reset time has passed, as long as the event behind it is recent. Mark the meter idle once a reset that was still ahead at the event is reached, so that figures from a finished window don't pass for live ones.

Today `meter.idle` depends only on the event's age: it becomes true when the whole seconds between `window.timestamp` and `now` exceed `codex_window_staleness`, which is 900. The reset time is copied into `meter.resets_at` but never compared with `now`. Take an event at 14:55 whose window resets at 15:00. At 15:05 its age is 600 seconds, so the meter is not idle, although its figures describe a window that ended five minutes earlier. It only turns idle at 15:10:01.

I want idle to mean that the numbers no longer describe the current limit, whichever of the two reasons applies. The age rule stays exactly as it is, and the reset becomes a second reason beside it. In the example the meter is then idle from 15:00:00 on, while at 14:59:59 it is still live. If the event is at 14:00 and the reset at 17:00, nothing changes: the meter is live at 14:15:00 and idle at 14:15:01.

I considered setting `used` and `progress` to zero after the reset, but that would claim knowledge of a new window that no event has reported yet. It would also alter the figures of old windows that are already idle. Keeping the event's values and setting only the flag is the smaller change. Shortening the staleness limit would not help either, because it would hide good readings in the middle of a window.

`resets_at` is optional, so without it only the age can decide. A reset time at or before the event's own timestamp needs care as well: the event was written when that time had already passed, so the clocks probably disagree or the value is wrong. I leave such windows to the age rule. Tests should pin the instant of the reset and the second before it, a missing reset time, a reset time not later than the event, and the 900 and 901 second ages with the reset still ahead.

@@ -20,6 +20,20 @@
 UtcTime time_of(int64_t time_ns)
 {
     return UtcTime { nanoseconds(time_ns) };
+}
+
+// Whether the window's numbers no longer describe the current limit: its event is too old, or the
+// window has been reset since the event.
+bool codex_window_outdated(const RateLimitWindow& window, UtcTime now)
+{
+    if (whole_seconds(now - window.timestamp) > std::chrono::seconds(codex_window_staleness).count())
+        return true;
+    // A reset time that is not later than the event itself says nothing about what happened since,
+    // so only the event's age counts then, as it does without a reset time.
+    if (!window.resets_at || *window.resets_at <= window.timestamp)
+        return false;
+    // For an event at 14:55 and a reset at 15:00, the window is outdated from 15:00:00 on.
+    return now >= *window.resets_at;
 }
 
 } // namespace
@@ -151,7 +165,8 @@
     // 0.5, the projection is 0.6.
     meter.projection = window.progress > codex_pace_threshold ? window.used / window.progress : 0.0;
     meter.resets_at = window.resets_at;
-    meter.idle = whole_seconds(now - window.timestamp) > std::chrono::seconds(codex_window_staleness).count();
+    // An idle meter keeps the event's numbers; no newer ones are known.
+    meter.idle = codex_window_outdated(window, now);
     return meter;
 }
 
